The round-trip tests for EDITOR and the compose filing options always start from message 1 of a two-message box. Returning to the message that was worked on therefore looks the same as opening the box at its first message. Please cover modifying and answering the second message, and filing an answer to another box from the middle of a longer box. Also check that the reply's text survives filing to another box, that the full set of options returns after the help, and that filing and cancelling work from there. The program itself should not change.

The tests built on AfterEditor play one round trip: a key in the reader starts EDITOR, the test adds a line to the file, and the filing program runs again from StartUp. Their value lies in what the program recovers afterwards, namely which message it shows and what it has done with the reply. I want to see how much the present checks can tell us about those two things.

The weak point is the position. Reply() always calls Read(1), and the modify test begins with message 1 as well, with MessageNumber " 1" of MessageCount " 2". The tests for F2 and F10 then expect "READING MSG1", and the F10 test also expects state.reader.n to be 1. Position 1 is exactly where a program would land if it ignored the message number and opened the box from its start.

Take a program with that fault as an example. It gets a reply to message 1, F10 is pressed, and it opens message 1 because it always does. The row 25 text is "READING MSG1" and reader.n is 1, so the present checks accept it. If message 2 is answered instead, the same faulty program still shows MSG1 with reader.n at 1, while the correct result is "READING MSG2" with reader.n at 2. Only the second starting point separates the two programs.

The F3 test has a related blind spot. It answers message 1 and expects the reader to move on to MSG2, in a box that holds two messages. MSG2 is the message after the one answered, but it is also the last message of the box and a fixed second position. A program that always opened the last message would pass.

So I let Reply() take the message number, with 1 as its default, so that the calls in the options and help tests keep their meaning. With that I can answer message 2 and cancel with F10, answer message 2 and keep the reply with F2, and modify message 2 with F5. Each of these must come back to MSG2.

For F3 I answer message 2 in a box of four messages and expect MSG3 with reader.n at 3. That result is neither the first message, nor the second, nor the last. I extend the box inside that one test instead of in the constructor, because the modify test pins MessageCount at " 2" and I do not want to alter an existing expectation to make room for a new case. Writing the file and appending its name to state.scan.EntryNames is what the fixture's Box helper does for each message.

MSG2 has only a From and a Subj line today. I give it the "Text: " line and a body, so that both messages have the same four-line shape. A line that EDITOR adds to MSG2 then becomes the fifth line, as it does for MSG1, and the new modify test can look for it on row 5. The body also gives the F3 test something to look for: "milk?" on row 4 shows that the message itself is on the screen, not just its name on row 25.

The second gap is the reply's contents. The F2 test compares every line of OUT.007 in the out box, but the F3 test checks only that ZZZ.BOX holds a file of that name and that the out box no longer does. An empty or truncated file named OUT.007 in ZZZ.BOX would pass. I compare the lines there too, and since several tests now need the same six lines with a different author and subject, a small helper builds them.

For the reply to BOB about lunch, the helper gives the From line with ME, the To line with BOB, the empty CC line, "Subj:   RE: lunch", "Text: " and "my answer". That is exactly the list the F2 test spells out now. For message 2 the same helper gives EVE and "RE: tea", so a reply addressed from the wrong message would fail the comparison as well.

The third gap is the help. After F1 and Space, the present test looks only for the title "COMPOSE FILING OPTIONS". A menu that came back with its title and without its key labels would pass. The four label checks already exist in the test that first offers the options, so I move the title and those labels into a shared check and call it from both tests. The colours, the frame corners and the cursor stay in the first test, where they describe the initial drawing.

Seeing the menu again is still not proof that it works. Nothing presses a further option after the help, so a lost MessagePath would go unnoticed there. I add two cases that play F1, Space and then a choice: F2 must leave the complete reply in OUT.BOX, and F10 must delete it. Both answer message 2, so they also show that the detour through the help keeps the reader's position.

The order in which keys are queued needs care. Reply() consumes the script from its front, so the menu's keys have to be queued after it returns, or they would reach the reader before F6. The F10 test explains this in a comment, and the F2 and F3 tests repeat the pattern without saying why. With more tests of this form, I would rather have one helper that answers, queues the keys and returns from EDITOR, with the explanation kept beside it. The first help test keeps its explicit steps, because it stops once on the help text and then makes a second reply.

I considered turning the whole group into a parameterised test over message number and key. The outcomes differ too much for that: F2 keeps the file, F10 removes it, and F3 moves both the file and the reader. The body would become a set of branches, whereas separate tests state their outcome in their names. I also leave out unrecognised keys at the menu, because these tests establish nothing about how the program answers them.

All the new expectations extend behaviour that the present checks already establish for message 1. They rely on the reply menu and the options treating message 2 in the same way, which is very probably so, since the number travels in the record. None of the existing checks is dropped: the label checks and the reply's six lines move into helpers that the same tests call. The result is that a failure in restoring the position, in the reply's text or in the menu after the help now has a test that notices it.

@@ -17,12 +17,13 @@
 class AfterEditor : public MessagesTest {
  protected:
   // ZZZ.BOX becomes number 4 in the box list, the choice the F3 test types. The help text is the
-  // single word "eight", so finding that word proves the help came up.
+  // single word "eight", so finding that word proves the help came up. Both messages have four
+  // lines, so a line EDITOR adds to either of them is its fifth.
   AfterEditor() {
     fs::create_directories(Path("ZZZ.BOX"));
     t.WriteLines("HELP.FIL", {"8 filing help", "eight", "\xE4"});
     Box("IN.BOX", {{"MSG1", {"From:   BOB", "Subj:   lunch", "Text: ", "hello"}},
-                   {"MSG2", {"From:   EVE", "Subj:   tea"}}});
+                   {"MSG2", {"From:   EVE", "Subj:   tea", "Text: ", "milk?"}}});
   }
   // EDITOR's part: the file gets a line, and the filing program starts again with the record.
   Ended EditorReturns(const Ended& started, const std::string& added) {
@@ -37,10 +38,31 @@
     state.reader = boxer::ReaderState{};
     return Run(Screen::StartUp);
   }
-  // Answers message 1 to its author: the reply OUT.007 goes to EDITOR.
-  Ended Reply() {
+  // Answers message n to its author: the reply OUT.007 goes to EDITOR.
+  Ended Reply(int n = 1) {
     t.keys.Key(F(6)).Key(F(3));
-    return Read(1);
+    return Read(n);
+  }
+  // Answers message n, comes back from EDITOR with "my answer" and plays the keys at the options.
+  // They are queued after Reply(), which plays the script from its front; queued earlier, they
+  // would reach the reader before F6.
+  Ended ReplyThen(int n, const Lines& keys) {
+    Ended started = Reply(n);
+    for (const std::string& key : keys) t.keys.Key(key);
+    return EditorReturns(started, "my answer");
+  }
+  // The whole file of a reply made by ReplyThen().
+  static Lines ReplyLines(const std::string& author, const std::string& subject) {
+    return {"From:   ME", "To:     " + author, "CC:     ", "Subj:   RE: " + subject,
+            "Text: ",     "my answer"};
+  }
+  // The title and all four options are on the screen.
+  void ExpectOptions() {
+    EXPECT_TRUE(t.Shows(5, 21, "COMPOSE FILING OPTIONS"));
+    EXPECT_TRUE(t.Shows(8, 22, "│F1 │  HELP"));
+    EXPECT_TRUE(t.Shows(11, 22, "│F2 │  FILE IN OUT BOX"));
+    EXPECT_TRUE(t.Shows(14, 22, "│F3 │  FILE IN OTHER BOXES"));
+    EXPECT_TRUE(t.Shows(17, 22, "│F10│  EXIT/CANCEL THIS MESSAGE"));
   }
 };
 
@@ -69,19 +91,33 @@
   EXPECT_EQ(Counter(), " 8");
 }
 
+// Message 1 is also where a reader that lost its position would start; message 2 is not.
+TEST_F(AfterEditor, AModifiedSecondMessageIsShownAgainAndNotTheFirst) {
+  t.keys.Key(F(5));
+  Ended started = Read(2);
+  ASSERT_TRUE(started.started);
+  kit::HandoffRecord record = Handed(started);
+  EXPECT_EQ(record.MessagePath, "C:\\MAIL\\IN.BOX\\MSG2");
+  EXPECT_EQ(record.MessageNumber, " 2");
+  EXPECT_EQ(record.MessageCount, " 2");
+
+  Ended shown = EditorReturns(started, "a modified line");
+  EXPECT_TRUE(shown.scriptRanOut);
+  EXPECT_TRUE(t.Shows(25, 35, "READING MSG2"));
+  EXPECT_TRUE(t.Shows(1, 1, "From:   EVE "));
+  EXPECT_TRUE(t.Shows(5, 1, "a modified line "));
+  EXPECT_EQ(state.reader.n, 2);
+}
+
 TEST_F(AfterEditor, TheOptionsAreOfferedForTheReply) {
   Ended shown = EditorReturns(Reply(), "my answer");
   // No key is queued for the menu, so the script runs out with the options still on the screen.
   EXPECT_TRUE(shown.scriptRanOut);
-  EXPECT_TRUE(t.Shows(5, 21, "COMPOSE FILING OPTIONS"));
+  ExpectOptions();
   EXPECT_TRUE(testing_support::ColoursAre(t.display, 5, 21, 22, kit::kBlack, kit::kWhite));
   // Codes above 127 can be negative in a plain char, so the cast is needed for the comparison.
   EXPECT_EQ(static_cast<unsigned char>(t.CellAt(5, 19).ch), 201);
   EXPECT_EQ(static_cast<unsigned char>(t.CellAt(20, 68).ch), 188);
-  EXPECT_TRUE(t.Shows(8, 22, "│F1 │  HELP"));
-  EXPECT_TRUE(t.Shows(11, 22, "│F2 │  FILE IN OUT BOX"));
-  EXPECT_TRUE(t.Shows(14, 22, "│F3 │  FILE IN OTHER BOXES"));
-  EXPECT_TRUE(t.Shows(17, 22, "│F10│  EXIT/CANCEL THIS MESSAGE"));
   EXPECT_FALSE(t.display.CursorVisible());
   EXPECT_EQ(state.record.EntryAction, "ON");
   EXPECT_EQ(state.reader.messagePath, "C:\\MAIL\\OUT.BOX\\OUT.007");
@@ -89,11 +125,7 @@
 }
 
 TEST_F(AfterEditor, F10DeletesTheReplyAndShowsTheMessageAnswered) {
-  Ended started = Reply();
-  // Queued after Reply(), which plays the script from its front; queued earlier, F10 would reach
-  // the reader before F6.
-  t.keys.Key(F(10));
-  Ended shown = EditorReturns(started, "my answer");
+  Ended shown = ReplyThen(1, {F(10)});
   EXPECT_TRUE(shown.scriptRanOut);
   EXPECT_FALSE(t.Exists("MAIL/OUT.BOX/OUT.007"));
   EXPECT_TRUE(t.Shows(25, 35, "READING MSG1"));
@@ -101,14 +133,26 @@
   EXPECT_EQ(state.record.CallerMode, "");
 }
 
+TEST_F(AfterEditor, F10ComesBackToTheSecondMessageWhenThatWasAnswered) {
+  Ended shown = ReplyThen(2, {F(10)});
+  EXPECT_TRUE(shown.scriptRanOut);
+  EXPECT_FALSE(t.Exists("MAIL/OUT.BOX/OUT.007"));
+  EXPECT_TRUE(t.Shows(25, 35, "READING MSG2"));
+  EXPECT_TRUE(t.Shows(1, 1, "From:   EVE "));
+  EXPECT_EQ(state.reader.n, 2);
+}
+
 TEST_F(AfterEditor, F2KeepsTheReplyInTheOutBox) {
-  Ended started = Reply();
-  t.keys.Key(F(2));
-  EditorReturns(started, "my answer");
+  ReplyThen(1, {F(2)});
   EXPECT_TRUE(t.Shows(25, 35, "READING MSG1"));
-  EXPECT_EQ(
-      MessageLines("OUT.BOX", "OUT.007"),
-      (Lines{"From:   ME", "To:     BOB", "CC:     ", "Subj:   RE: lunch", "Text: ", "my answer"}));
+  EXPECT_EQ(MessageLines("OUT.BOX", "OUT.007"), ReplyLines("BOB", "lunch"));
+}
+
+TEST_F(AfterEditor, F2ComesBackToTheSecondMessageWhenThatWasAnswered) {
+  ReplyThen(2, {F(2)});
+  EXPECT_TRUE(t.Shows(25, 35, "READING MSG2"));
+  EXPECT_EQ(state.reader.n, 2);
+  EXPECT_EQ(MessageLines("OUT.BOX", "OUT.007"), ReplyLines("EVE", "tea"));
 }
 
 TEST_F(AfterEditor, F1ShowsHelpAndThenTheOptionsAgain) {
@@ -120,18 +164,45 @@
   started = Reply();
   t.keys.Key(F(1)).Key(kSpace);
   EditorReturns(started, "x");
-  EXPECT_TRUE(t.Shows(5, 21, "COMPOSE FILING OPTIONS"));
+  ExpectOptions();
+}
+
+TEST_F(AfterEditor, F2AfterTheHelpStillKeepsTheReply) {
+  ReplyThen(2, {F(1), kSpace, F(2)});
+  EXPECT_TRUE(t.Shows(25, 35, "READING MSG2"));
+  EXPECT_EQ(MessageLines("OUT.BOX", "OUT.007"), ReplyLines("EVE", "tea"));
+}
+
+TEST_F(AfterEditor, F10AfterTheHelpStillDeletesTheReply) {
+  ReplyThen(2, {F(1), kSpace, F(10)});
+  EXPECT_TRUE(t.Shows(25, 35, "READING MSG2"));
+  EXPECT_FALSE(t.Exists("MAIL/OUT.BOX/OUT.007"));
 }
 
 TEST_F(AfterEditor, F3FilesTheReplyUnderItsOwnNameAndTheReaderMovesOn) {
-  Ended started = Reply();
-  t.keys.Key(F(3)).Key("4").Key(kEnter);
-  EditorReturns(started, "my answer");
-  // F2 and F10 come back to MSG1, but filing into another box goes on to the next message.
-  EXPECT_TRUE(t.Shows(25, 35, "READING MSG2"));
+  ReplyThen(1, {F(3), "4", kEnter});
+  // F2 and F10 come back to the message answered, but filing into another box goes on to the
+  // next one.
+  EXPECT_TRUE(t.Shows(25, 35, "READING MSG2"));
+  EXPECT_TRUE(t.Shows(4, 1, "milk? "));
+  EXPECT_EQ(MessageLines("ZZZ.BOX", "OUT.007"), ReplyLines("BOB", "lunch"));
   EXPECT_EQ(Files("ZZZ.BOX"), std::vector<std::string>{"OUT.007"});
   EXPECT_FALSE(t.Exists("MAIL/OUT.BOX/OUT.007"));
   EXPECT_EQ(Files("IN.BOX"), (std::vector<std::string>{"MSG1", "MSG2"}));
+}
+
+TEST_F(AfterEditor, F3InTheMiddleOfTheBoxMovesOnByOneMessage) {
+  // With four messages the one after MSG2 is neither the second nor the last of the box.
+  for (const char* name : {"MSG3", "MSG4"}) {
+    Message("IN.BOX", name,
+            {"From:   ANN", "Subj:   cake", "Text: ", std::string("body of ") + name});
+    state.scan.EntryNames[++state.scan.EntryCount] = name;
+  }
+  ReplyThen(2, {F(3), "4", kEnter});
+  EXPECT_TRUE(t.Shows(25, 35, "READING MSG3"));
+  EXPECT_TRUE(t.Shows(4, 1, "body of MSG3 "));
+  EXPECT_EQ(state.reader.n, 3);
+  EXPECT_EQ(MessageLines("ZZZ.BOX", "OUT.007"), ReplyLines("EVE", "tea"));
 }
 
 }  // namespace
